When a widget test arranges several answers with WhenModalShown, the order in which they run depends on how their timers happen to fall. An answer can also run on a window that an earlier one has already handled and left open, or on the window that ImitateModalWindow puts up. A test then acts on the wrong window, and may do so only sometimes. Answers arranged in one test should run in the order they were arranged, at most one for each opening of a modal window, and never on the imitation window. Time-outs and the existing helper calls should stay as they are.

WhenModalShown promises to run its action on the next modal window that opens. With a single action the present code mostly keeps that promise. With two actions waiting in the same test it does not, because nothing relates one action to the other. PendingModals holds only the name of the arranging test, once per action, and each action polls for itself through its own chain of single-shot timers.

Each poll asks QApplication::activeModalWidget() and, if the answer is a visible window, runs the action on it. No condition asks whether another action was arranged earlier. So the action that gets the window is whichever happens to poll first after the window has opened.

Take nominal times as an example. A first action is arranged at 0 ms and polls at 0, 10 and 20 ms, and a second one is arranged at 4 ms and polls at 4, 14 and 24 ms. If the window opens at 12 ms, the second action finds it at 14 ms and runs on a window meant for the first. If the window opens at 18 ms, the first action finds it at 20 ms, and the same test behaves as intended.

The second weakness concerns a window that stays open. An action may return without closing its window, or it may run an event loop of its own while the window is still up. In the example above, suppose the first action runs at 20 ms and leaves the window visible. The second poll at 24 ms then gets the same widget from activeModalWidget() and runs the second action on it, although no other window has opened.

The third case is ImitateModalWindow. It shows an application-modal QWidget and runs a loop until that widget is the active window. ArrangeModal keeps the guard quiet about it, but the polls know nothing of that mark. An action that is waiting for a real dialog can therefore be spent on a bare widget with an OK button, and then nobody is left to answer the real dialog.

The cure for the order is to let the pending list hold the waits themselves, in the order they were arranged. I give each wait its arranging test, its action, its time-out and its clock, and FirstWait returns the earliest one that belongs to the running test. A poll looks for a window only if its own wait is that one. At 14 ms in the example the second wait now finds that it is not its turn and arms another timer, and at 20 ms the first wait takes the window.

A single repeating timer serving the whole list looks tidier, but it is the wrong choice here. An action can open another dialog and stay inside that dialog's event loop, and Qt does not fire a timer again while its own timeout is still being handled. The next wait would then never be polled just when it is needed. Separate single-shot chains do not have this problem, so I keep one chain per wait and put only the order into shared state.

For one action per opening, a window needs a mark that says it has been answered. I use a dynamic property, as ArrangedProperty already does. It disappears with the widget, so a new window that happens to get the same address does not inherit it. PollModal sets the property before it calls the action, because a later wait may already poll from a loop that the action runs.

That mark must not outlive the opening. A form or dialog object can be shown modally, closed and shown again, and the second showing deserves its own action. The guard's event filter already sees each Show event of a widget, so it is the natural place to clear the property. It clears it only for events that are not spontaneous, since a spontaneous Show comes from the window system, for example when a minimised window is restored, and is not a new opening.

I exclude the imitation window through a property of its own and not by skipping everything that carries ArrangedProperty. A test may mark its own dialog with ArrangeModal and still expect a WhenModalShown action to answer it, and the present poll allows that. Only the window of ImitateModalWindow goes away without help, so only that window carries the new mark.

The guard's verdict on unexpected windows does not change. Today it accepts a window while PendingModals contains the running test, and FirstWait returns a wait under exactly the same condition. Giving up also keeps its rules: a wait is dropped once another test runs, and otherwise it gives up when its clock passes TimeoutMs. A wait whose turn has not come is measured by its own clock from the moment it was arranged, as today.

One consequence is deliberate and visible to tests. A second action that used to run on a window still open from the first now waits until another window opens or its time is up. This is what "next modal window that opens" says. A test that arranges a further action inside an action and then opens a second dialog still works, because the new dialog is the active modal window and carries no mark. An existing test that leans on the old repetition is improbable, but the widget tests still have to be run to confirm it.

Putting the waits into shared objects also removes an awkward construction. The present lambda captures the shared pointer to itself and has to set *Poll to nullptr to break the cycle, and each timer copies the whole function with its action. With PollModal as a plain function, the timer's lambda holds only a shared pointer to the wait, and the wait is released when the last timer and the list let go of it. The closing of a window after a failed check keeps its conditions.

Tests should pin down the three cases separately. One arranges two actions some milliseconds apart, opens two dialogs in turn and checks which action met which dialog. Another lets the first action leave its dialog open for several polls and checks that the second has not run, then closes that same dialog object and shows it again, so that the second action does run. A last one calls ImitateModalWindow while an action waits, and checks that the action runs only on the real dialog opened afterwards.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,33 @@
   return QByteArray(Function != nullptr ? Function : "") + '/' + (Row != nullptr ? Row : "");
 }
 
-// For each WhenModalShown action still waiting for its window, the test that
-// arranged it: while one of the running test waits, the next modal window is
-// the one it was arranged for.
-QList<QByteArray> PendingModals;
+// A WhenModalShown action that still waits for its window.
+struct TModalWait {
+  QByteArray Arranger;  // the test that arranged it
+  std::function<void(QWidget*)> Action;
+  int TimeoutMs = 0;
+  QElapsedTimer Clock;
+};
+using TModalWaitPtr = std::shared_ptr<TModalWait>;
+
+// The waiting actions in the order they were arranged: while one of the running
+// test waits, the next modal window is the one it was arranged for.
+QList<TModalWaitPtr> PendingModals;
+
+// The action of the running test whose turn it is, null when none waits.
+TModalWaitPtr FirstWait() {
+  const QByteArray Running = RunningTest();
+  const auto Found =
+      std::find_if(PendingModals.cbegin(), PendingModals.cend(),
+                   [&](const TModalWaitPtr& Wait) { return Wait->Arranger == Running; });
+  if (Found == PendingModals.cend()) return nullptr;
+  return *Found;
+}
+
+// Set on a window that an action has been run on, until it is shown anew.
+const char AnsweredProperty[] = "ksfAnsweredModal";
+// Set on the window of ImitateModalWindow, which goes away without an action.
+const char ImitatedProperty[] = "ksfImitatedModal";
 // Set on a window that the test shows modally itself.
 const char ArrangedProperty[] = "ksfArrangedModal";
 
@@ -34,6 +59,15 @@
 bool IsBlockingModal(const QWidget* Window) {
   return Window->isWindow() && Window->isModal() &&
          qobject_cast<const QProgressDialog*>(Window) == nullptr;
+}
+
+// The modal window that the next action is to run on, null while there is none.
+QWidget* UnansweredModal() {
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (Modal == nullptr || !Modal->isVisible()) return nullptr;
+  if (Modal->property(AnsweredProperty).toBool() || Modal->property(ImitatedProperty).toBool())
+    return nullptr;
+  return Modal;
 }
 
 QString Describe(const QWidget* Window) {
@@ -45,7 +79,8 @@
 }
 
 // Watches every window that is shown: a blocking one that nobody arranged for
-// fails the running test and is closed once its own event loop runs.
+// fails the running test and is closed once its own event loop runs. A window
+// that is shown again may be answered again.
 class TModalGuard : public QObject {
  public:
   using QObject::QObject;
@@ -54,7 +89,9 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
       auto* Window = static_cast<QWidget*>(Watched);
-      if (IsBlockingModal(Window) && !PendingModals.contains(RunningTest()) &&
+      // A spontaneous event only restores a window that was open all along.
+      if (!Event->spontaneous()) Window->setProperty(AnsweredProperty, QVariant());
+      if (IsBlockingModal(Window) && FirstWait() == nullptr &&
           !Window->property(ArrangedProperty).toBool())
         Unexpected(Window);
     }
@@ -91,41 +128,39 @@
   if (Window->isVisible()) Window->hide();
 }
 
+namespace {
+// Runs the action of Wait if its window is there, or looks again in a while.
+void PollModal(const TModalWaitPtr& Wait) {
+  const bool Current = RunningTest() == Wait->Arranger;
+  QWidget* Modal = FirstWait() == Wait ? UnansweredModal() : nullptr;
+  if (Current && Modal == nullptr && Wait->Clock.elapsed() <= Wait->TimeoutMs) {
+    // A timer of its own for each wait: an action may run an event loop, and
+    // the waits behind it must be polled from there.
+    QTimer::singleShot(10, [Wait] { PollModal(Wait); });
+    return;
+  }
+  PendingModals.removeOne(Wait);
+  if (Modal == nullptr) return;
+  // Marked before the action runs, for the polls from such a loop.
+  Modal->setProperty(AnsweredProperty, true);
+  const QPointer<QWidget> Shown(Modal);
+  Wait->Action(Modal);
+  // A check that failed in the action may have left the window up, and with
+  // it the test, waiting for a click that will never come.
+  if (QTest::currentTestFailed() && !Shown.isNull() && Shown->isVisible()) ForceCloseModal(Shown);
+}
+}  // namespace
+
 void WhenModalShown(std::function<void(QWidget*)> Action, int TimeoutMs) {
   // The action refers to the locals of the test that arranges it, so it waits
   // only while that test runs; once the next one has begun it is dropped unrun.
-  const QByteArray Arranger = RunningTest();
-  PendingModals.append(Arranger);
-  auto Clock = std::make_shared<QElapsedTimer>();
-  Clock->start();
-  auto Poll = std::make_shared<std::function<void()>>();
-  *Poll = [Action, TimeoutMs, Clock, Poll, Arranger]() {
-    const auto StopWaiting = [&] {
-      PendingModals.removeOne(Arranger);
-      *Poll = nullptr;  // break the self-reference
-    };
-    if (RunningTest() != Arranger) {
-      StopWaiting();
-      return;
-    }
-    QWidget* Modal = QApplication::activeModalWidget();
-    if (Modal != nullptr && Modal->isVisible()) {
-      StopWaiting();
-      const QPointer<QWidget> Shown(Modal);
-      Action(Modal);
-      // A check that failed in the action may have left the window up, and with
-      // it the test, waiting for a click that will never come.
-      if (QTest::currentTestFailed() && !Shown.isNull() && Shown->isVisible())
-        ForceCloseModal(Shown);
-      return;
-    }
-    if (Clock->elapsed() > TimeoutMs) {
-      StopWaiting();
-      return;
-    }
-    QTimer::singleShot(10, *Poll);
-  };
-  QTimer::singleShot(0, *Poll);
+  const auto Wait = std::make_shared<TModalWait>();
+  Wait->Arranger = RunningTest();
+  Wait->Action = std::move(Action);
+  Wait->TimeoutMs = TimeoutMs;
+  Wait->Clock.start();
+  PendingModals.append(Wait);
+  QTimer::singleShot(0, [Wait] { PollModal(Wait); });
 }
 
 namespace {
@@ -150,6 +185,8 @@
   {
     QWidget Window;
     ArrangeModal(&Window);
+    // An action that waits meanwhile is meant for a real window.
+    Window.setProperty(ImitatedProperty, true);
     Window.setWindowModality(Qt::ApplicationModal);
     auto* Button = new QPushButton("OK", &Window);
     Window.show();
